The event guard test that covers errors escaping a handler does too much in one body. It runs a table of errors thrown from a key handler, then a button's slot, a timer and an event filter, and it checks the last three with one combined list of messages. When that list differs, the failing test name does not say which source broke, and state has to be reset by hand between the parts. Each source should be a separately named test that starts from a fresh focused field, without repeated setup or checks. Exact message texts and the arrival of later keys must still be verified for every source. The existing test name need not survive.

The test AnErrorEscapingAHandlerIsShownAndTheNextKeysArrive carries four scenarios in one body. It builds the message service and the field, goes through a table of errors raised by F9, and then continues with a button's slot, a timer and an event filter on the same objects. Its comment names all four sources in one sentence, and that sentence is really a list of separate tests.

The weak point is the second half. The button, the timer and the filter each cause one message, but nothing is checked until the end, where messages.texts() is compared with a list of three strings. The name of the failing test is the same whichever source breaks, so the reader has to compare the lists to find the culprit. The scenarios also lean on manual resets: messages.clear() before the button, edit.onF9 = nullptr after the timer, and edit.clear() before the last keys. Those lines exist because the scenarios share objects, not because the guard needs them.

Suppose the message from the button's slot were lost while the other two still came out. Under the present lines the list would hold "Таймер отказал." and "Фильтр отказал." against an expected list of three, and the field would still hold "12". The failure would carry the general test name. Under the new lines the button's test alone fails, comparing an empty list with the single text "Кнопка отказала.", while the timer's and the filter's tests still pass.

I want a fixture, because all four scenarios need the same start: a recording service in force, and a field that is shown, active and focused, with its events processed. EventGuardField does this in its constructor and owns the three objects as members. The member order matters. The service comes first, then the Install guard that refers to it, then the field, so destruction happens in the same order as with the present locals: the field goes first, then the previous service is restored, then the recorder goes away.

The fixture needs a suite name of its own. GoogleTest does not allow TEST and TEST_F to share one suite name, and the check that the tests run in a TGuardedApplication stays a plain TEST under EventGuard. That check needs neither a field nor a message service, so I prefer leaving it alone to moving it into the fixture. The name EventGuardField keeps the common prefix, so a filter such as EventGuard* still selects both suites, although a filter on the old full test name no longer matches.

The other repeated piece is the pair of comparisons at the end of a scenario: the recorded texts, then the field's text. I put it into expectShownAndTyped, which takes the expected message and the expected text. It compares the whole list with a one-element QStringList, so a second unexpected box fails as surely as a missing one. A contains() check would be looser, and I do not want to weaken anything. A failure now points to a line in the helper, but the test name identifies the source, and the table test keeps its loop around the call.

Splitting could quietly lose one thing. Today the keys "1x2" are typed after the button's and the timer's errors as well as around the filter's own, so the final "12" also shows that the field still takes keys after those two errors. If the new button and timer tests compared only the messages, that evidence would be gone. Each of them therefore types "12" after its error and expects "12" in the field, which states directly what the present test shows only indirectly.

The order of events needs care in the timer's case. The zero timer runs only when events are processed, so the test calls ProcessAll() first and posts the keys afterwards, and then processes again. Posting everything before one ProcessAll() would leave open whether the keys came before or after the error. The button needs no such step, because QTest::mouseClick delivers the click before it returns. The keys posted next therefore follow the error.

The filter's test keeps its script "1x2" and its expected result "12": the error is tied to the middle key, and the keys on either side arrive. With a fresh field there is no text from an earlier scenario, so edit.clear() has no purpose there, and the F9 handler starts empty, so it needs no reset either. The table of error kinds stays one test, because its cases differ only in data and share one path through the key handler.

I considered keeping one test and adding a comparison after each source. That would locate a failure better, but the manual resets would stay and the name would remain too general. Separate tests cost a few more lines of scaffolding, and in return each source can be run alone. The expected texts, the events that raise them and the exact comparisons are what these tests must keep pinning down.

@@ -35,23 +35,38 @@
     }
 };
 
+// A field with the focus and a service that records the boxes. An error thrown
+// from a handler comes out as its message; the keys after it are typed into
+// the field as before.
+class EventGuardField : public ::testing::Test {
+protected:
+    EventGuardField()
+    {
+        edit.show();
+        edit.activateWindow();
+        edit.setFocus();
+        ProcessAll();
+    }
+
+    // One box was shown, with this text, and the field holds what was typed.
+    void expectShownAndTyped(const QString& shown, const QString& typed)
+    {
+        EXPECT_EQ(messages.texts(), QStringList{shown});
+        EXPECT_EQ(edit.text(), typed);
+    }
+
+    ScriptedMessages messages;
+    ScriptedMessages::Install installed{messages};
+    ThrowingEdit edit;
+};
+
 TEST(EventGuard, TheTestsRunInTheProgramsGuardedApplication)
 {
     EXPECT_NE(qobject_cast<TGuardedApplication*>(QCoreApplication::instance()), nullptr);
 }
 
-// Each kind of error thrown from a key handler, a button's slot, a timer and
-// an event filter comes out as its message; the keys after it are typed
-// into the field as before.
-TEST(EventGuard, AnErrorEscapingAHandlerIsShownAndTheNextKeysArrive)
+TEST_F(EventGuardField, EachKindOfErrorFromAKeyHandlerIsShownAndTheNextKeysArrive)
 {
-    ScriptedMessages messages;
-    ScriptedMessages::Install installed{messages};
-    ThrowingEdit edit;
-    edit.show();
-    edit.activateWindow();
-    edit.setFocus();
-    ProcessAll();
     struct Case {
         const char* name;
         std::function<void()> raise;
@@ -75,17 +90,32 @@
         QCoreApplication::postEvent(edit.windowHandle(), new QKeyEvent(QEvent::KeyPress, Qt::Key_F9, Qt::NoModifier));
         PostKeys(&edit, QStringLiteral("cd"));
         ProcessAll();
-        EXPECT_EQ(messages.texts(), QStringList{c.shown});
-        EXPECT_EQ(edit.text(), QStringLiteral("abcd"));
+        expectShownAndTyped(c.shown, QStringLiteral("abcd"));
     }
+}
 
-    messages.clear();
+TEST_F(EventGuardField, AnErrorFromAButtonsSlotIsShownAndTheNextKeysArrive)
+{
     QPushButton button;
     QObject::connect(&button, &QPushButton::clicked, [] { throw UserError(QStringLiteral("Кнопка отказала.")); });
     QTest::mouseClick(&button, Qt::LeftButton);
+    PostKeys(&edit, QStringLiteral("12"));
+    ProcessAll();
+    expectShownAndTyped(QStringLiteral("Кнопка отказала."), QStringLiteral("12"));
+}
+
+TEST_F(EventGuardField, AnErrorFromATimerIsShownAndTheNextKeysArrive)
+{
     QTimer::singleShot(0, [] { throw UserError(QStringLiteral("Таймер отказал.")); });
+    // The timer fires before the keys are posted.
     ProcessAll();
-    edit.onF9 = nullptr;
+    PostKeys(&edit, QStringLiteral("12"));
+    ProcessAll();
+    expectShownAndTyped(QStringLiteral("Таймер отказал."), QStringLiteral("12"));
+}
+
+TEST_F(EventGuardField, AnErrorFromAnEventFilterIsShownAndTheNextKeysArrive)
+{
     struct Filter : QObject {
         bool eventFilter(QObject*, QEvent* event) override
         {
@@ -95,13 +125,9 @@
         }
     } filter;
     edit.installEventFilter(&filter);
-    edit.clear();
     PostKeys(&edit, QStringLiteral("1x2"));
     ProcessAll();
-    EXPECT_EQ(
-        messages.texts(),
-        (QStringList{QStringLiteral("Кнопка отказала."), QStringLiteral("Таймер отказал."), QStringLiteral("Фильтр отказал.")}));
-    EXPECT_EQ(edit.text(), QStringLiteral("12"));
+    expectShownAndTyped(QStringLiteral("Фильтр отказал."), QStringLiteral("12"));
 }
 
 } // namespace
